Start-up opens the preferences, opens and seeds the database, restores the session and loads the branding in one go. When one of these throws, nothing in the log says which was under way, so a failed start is hard to diagnose. Log an error that names the failing step, with the exception's text where it has one. The same exception must still reach the caller.

registerCoreServices does four pieces of real work while it fills the locator: it calls PreferencesStore::open, opens and seeds the database, calls restoreSession and calls load on the branding service. None of these calls has any handling around it, so an exception passes straight out of the function. What remains is the exception alone, and its type does not reliably identify the step. A database error, for example, can come from seedDefaults or from restoreSession, because both work on the same database.

I want the step name recorded where it is still known, which is around each call. One try block around the whole function would need a variable tracking the current step, and that variable could easily go stale when someone adds a service. Logging inside PreferencesStore or LocalAuthService would not fit either, because those classes also run outside start-up, where a failure means something different. A small template, runStartupStep, takes the name and a callable, hands back whatever the callable returns, and logs only when it throws. Its deduced return type lets the same helper serve the steps that produce an object and the two that return nothing.

The important constraint is that callers see no difference in the exception. The helper therefore uses a bare throw, which passes on the same exception object with its dynamic type intact, instead of wrapping it in a new one. A second handler covers anything not derived from std::exception, since there is no text to print in that case. The order also stays: the handle is still registered only after seeding succeeds, and LocalAuthService only after restoreSession. I put openConnection inside the database step together with the seeding, because it may fail too, and the existing comment says that the file itself is opened by the seed's first read. The constructors of LocalAuthService and BrandingService stay outside their steps, as they probably only store the pointers they are given.

Take a database file that is not an SQLite database. The schema code refuses it with DatabaseOpenError, which surfaces through seedDefaults. At present that exception leaves registerCoreServices and these lines log nothing. With the helper, the app.startup category first gets a critical message that begins "Start-up failed while opening and seeding the database: " and ends with the text from what(), assuming the error derives from std::exception, as it probably does. If load threw a plain int such as 7, the message would be "Start-up failed while loading the branding", and the int would still reach the caller.

A test should install a Qt message handler, make the database unusable, and check that configureDependencies throws and that exactly one critical message naming the database step arrives. It should also check that DatabaseHandle is not registered afterwards, starting from an empty locator. A successful start should produce no message in this category. The existing test that expects configureDependencies to throw still holds, because every handler rethrows.

@@ -33,7 +33,28 @@
 #include "features/records/colleges/data/college_data_source_impl.h"
 #include "features/records/colleges/data/college_repository_impl.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// Runs one step of start-up and gives back its result. When the step throws, the log names it and
+// the same exception goes on to the caller.
+template <class Step> auto runStartupStep(const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCCritical(lcStartup, "Start-up failed while %s: %s", name, error.what());
+        throw;
+    } catch (...) {
+        qCCritical(lcStartup, "Start-up failed while %s", name);
+        throw;
+    }
+}
 
 template <class T> std::shared_ptr<T> get()
 {
@@ -72,21 +93,24 @@
 void registerCoreServices()
 {
     ServiceLocator& services = locator();
-    services.registerInstance<PreferencesStore>(PreferencesStore::open());
+    services.registerInstance<PreferencesStore>(runStartupStep("opening the preferences", &PreferencesStore::open));
     services.registerInstance<UuidGenerator>(std::make_shared<UuidGenerator>());
     services.registerLazySingleton<SessionStore>(
         [] { return std::make_shared<SessionStore>(get<PreferencesStore>()); });
 
     // The seed's first read opens the file, so an unusable database ends start-up here.
-    auto database = std::make_shared<DatabaseHandle>(std::make_shared<LocalDatabase>(openConnection()));
-    seedDefaults(database->db());
+    auto database = runStartupStep("opening and seeding the database", [] {
+        auto handle = std::make_shared<DatabaseHandle>(std::make_shared<LocalDatabase>(openConnection()));
+        seedDefaults(handle->db());
+        return handle;
+    });
     // Registration comes after seeding, so if seeding throws, the database is never registered.
     services.registerInstance<DatabaseHandle>(database);
 
     // This is built at once, and it needs the database and session store registered above.
     // restoreSession runs before the service is registered, so no consumer gets it before then.
     auto authService = std::make_shared<LocalAuthService>(get<DatabaseHandle>(), get<SessionStore>());
-    authService->restoreSession();
+    runStartupStep("restoring the session", [&] { authService->restoreSession(); });
     services.registerInstance<LocalAuthService>(authService);
 
     services.registerLazySingleton<SeatAllocationEngine>(
@@ -95,7 +119,7 @@
     // Its values are loaded once, here, from the preferences registered at the top of this
     // function.
     auto branding = std::make_shared<BrandingService>(get<PreferencesStore>());
-    branding->load();
+    runStartupStep("loading the branding", [&] { branding->load(); });
     services.registerInstance<BrandingService>(branding);
 }
 
